The termination tests leave gaps around when a signal arrives. The child program is sent its signal as soon as it has started, so nothing deliberately covers a signal that reaches a program whose handler is already installed. The in-process test would also accept emissions made inside raise(), and it does not check the second of the three recorded signals. Please cover SIGTERM, SIGHUP and SIGINT in both situations for the child, with the same expectations, and tighten the in-process test on both points. Where handler state cannot be read from the system, the new child cases may be skipped.

The child test calls kill() directly after waitForStarted() succeeds. At that moment the program has been launched, but it has probably not yet reached its own setup. TerminationSignals::instance() installs the handlers and unblocks the signals on its first call, so a signal sent this early most likely waits as pending and is delivered when the mask is lifted. That path matters, but it is not the usual one. A user who logs out or presses Ctrl+C normally hits a program whose handler has been in place for some time.

Nothing in the three data rows separates these two situations. Each row carries only a signal number, so which path runs depends on how quickly the child starts compared with the kill() call. If delivery to an installed handler broke while delivery of a pending signal kept working, the rows could all stay green. I therefore want the second situation to be chosen deliberately, with the existing rows kept as they are for the first one.

The in-process test has two weaknesses of the same kind. Its condition is spy.count() == 3 || spy.wait(5000), so three emissions made synchronously inside raise() satisfy the left operand and the test passes. The comment above it says that this must not happen, but no check enforces it. The test also compares the entries at index 0 and index 2 and leaves index 1 alone, although SIGHUP is raised second.

Two example results show the difference. If the spy held SIGTERM, SIGTERM and SIGINT, the present comparisons would pass, because entries 0 and 2 are right; comparing entry 1 with SIGHUP makes that result fail. If all three emissions came from inside raise(), the count would already be 3 and the present condition would be true. Comparing the count with 0 before the loop spins makes that fail too. Once the count is known to be 0, the left operand of the old condition can never be true, so a plain spy.wait(5000) is just as strict.

For the child I need to know when its handler is in place. A fixed sleep before kill() is the obvious shortcut, but it is a guess: too short on a loaded machine, and wasted time on a fast one. Having the program print a ready message would mean changing the program for the sake of the test. The kernel already publishes the answer in /proc/<pid>/status, where SigCgt is the mask of caught signals and SigBlk is the mask of blocked ones. The helper watchesFor() reads both and returns true only when the signal is caught and not blocked.

Both masks are hexadecimal, and signal n is bit n - 1. On Linux, SIGTERM is 15, so its bit is 0x4000. If SigBlk reads 0000000000004003, then SIGHUP, SIGINT and SIGTERM are all blocked and watchesFor() returns false for each of them. When SigBlk is zero and SigCgt contains 0x4000, it returns true for SIGTERM. Requiring both conditions matters, because a handler may be installed a moment before the signal is unblocked, and a signal sent in that gap would still take the pending path.

The helper has to cope with a process that has gone away. If the status file cannot be opened it returns false, and its starting values, not caught and blocked, give the same answer if the expected lines are absent. A child that dies early therefore ends in a timeout of the polling check instead of a false success. I also compare program.state() with QProcess::Running before kill(), since processId() is 0 for a process that QProcess knows has ended, and kill() with process 0 would signal the test's own process group.

The polling uses QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, the same limit that waitForStarted() has. The installed handler does not prove that the child's event loop is already running, and the test should not claim that it does. TerminationSignals delivers its signal on the user-interface thread, so an emission should simply wait until that loop runs. The expected outcome is the same in either case, which is why the new rows can share the existing finish and exit status checks.

The test still has to behave on a Unix system without a Linux-style /proc. There the rows that depend on the handler state cannot be set up, and letting them time out would report a fault that does not exist. They skip with a clear message when /proc/self/status is absent, while the original three rows do not depend on it and still run. I make the choice through a boolean data column rather than a second test function, because everything apart from the moment of sending is shared.

With this in place, the test pins down that each of the three signals ends the child in the same way, whether it is sent straight after the start or after the handler is seen in place. It also pins down that the in-process emissions come only once the event loop runs, and in the full order SIGTERM, SIGHUP, SIGINT. The opening comment of the file describes what is covered, so it should mention the two runs per signal. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that SIGTERM, SIGHUP and SIGINT reach the program as TerminationSignals::received on the
  * event loop, in the order raised, and that the whole program, started as a child process and sent
  * each of them, ends with exit code 0 after writing its settings file into a scratch configuration
- * folder.
+ * folder. Each signal is tried in two runs of the program: sent right after the start, and sent
+ * once /proc shows that the program has its handler in place.
  */
 #include "system/terminationsignals.h"
 
@@ -19,18 +20,42 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the process catches the signal and no longer blocks it, read from the masks in
+    // /proc/<pid>/status: hexadecimal numbers in which bit n - 1 stands for signal n. A process
+    // that is gone counts as not watching.
+    static bool watchesFor(qint64 processId, int signalNumber)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const quint64 bit = quint64(1) << (signalNumber - 1);
+        bool caught = false;
+        bool blocked = true;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("SigBlk:"))
+                blocked = (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+            else if (line.startsWith("SigCgt:"))
+                caught = (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+        }
+        return caught && !blocked;
+    }
+
 private slots:
     void signalsArriveOnTheEventLoop()
     {
         QSignalSpy spy(&TerminationSignals::instance(), &TerminationSignals::received);
         for (int signalNumber : { SIGTERM, SIGHUP, SIGINT })
             QVERIFY(::raise(signalNumber) == 0);
-        // The emissions arrive through the event loop, not inside raise(), so the test spins it:
-        // wait() returns after the first one and QTRY_COMPARE keeps the loop running until all
-        // three are recorded.
-        QVERIFY(spy.count() == 3 || spy.wait(5000));
+        // The emissions arrive through the event loop, not inside raise(), so none is here yet.
+        QCOMPARE(spy.count(), 0);
+        // The test spins the loop: wait() returns after the first emission and QTRY_COMPARE keeps
+        // the loop running until all three are recorded.
+        QVERIFY(spy.wait(5000));
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+        QCOMPARE(spy.at(1).at(0).toInt(), SIGHUP);
         QCOMPARE(spy.at(2).at(0).toInt(), SIGINT);
     }
 
@@ -39,14 +64,21 @@
     void terminatedProgramWritesItsSettings_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("handlerInstalled");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, handler installed") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, handler installed") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, handler installed") << int(SIGINT) << true;
     }
 
     void terminatedProgramWritesItsSettings()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, handlerInstalled);
+        if (handlerInstalled && !QFile::exists(QStringLiteral("/proc/self/status")))
+            QSKIP("The handlers of another process can only be read from /proc");
         QTemporaryDir config;
         QVERIFY(config.isValid());
         QProcess program;
@@ -70,6 +102,12 @@
         });
         program.start(QStringLiteral(TESSEL_EXECUTABLE), {});
         QVERIFY(program.waitForStarted(30000));
+        if (handlerInstalled) {
+            // From here on the signal goes straight to the handler instead of staying pending.
+            QTRY_VERIFY_WITH_TIMEOUT(watchesFor(program.processId(), signalNumber), 30000);
+            // An ended program has process id 0, and kill() would then hit the test itself.
+            QCOMPARE(program.state(), QProcess::Running);
+        }
         QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
